The value analysis loses far too much at the bitwise operators. For `&`, `|` and `^` the resulting interval is rounded out to a power of two taken from the widest operand. An arbitrary integer masked with 7 is therefore said to reach the largest 32-bit value, and even two constants give a spread of values instead of one. Models use masks precisely to keep values small, so this invites needless range warnings. The interval computed for these three operators should be the smallest one that contains every possible result, for negative operands as well.

The rule for the three bitwise operators lives in `bitwise`, and it knows only two facts about its operands: which of them can be negative, and the number of bits that the widest of the four bounds needs, as counted by `bitsOf`. From that count `k` it forms the interval from 0, or from -2^k when the signs allow a negative result, up to 2^k - 1. This interval is sound, because no result can leave it. It is also coarse, because everything else about the bounds is discarded.

The clearest loss is the mask. Take `a` as the whole 32-bit range and `b` as [7, 7] under `BIT_AND`. `bitsOf` gives 31 for the lower bound of `a`, so `k` is 31. `negative` is false because `b` is not negative, and the answer is [0, 2147483647]. The true results are exactly 0 to 7. The widest operand decides the width, although for `&` with a non-negative mask it is the mask that limits the result.

The other operators lose precision in the same way. For [4, 5] | [8, 9] the present code finds `k` = 4 and returns [0, 15], while the possible results are only 12 and 13. For the constants 5 ^ 3 it returns [0, 7], although the only result is 6. The lower bound is especially weak, since it is either 0 or -2^k whatever the operands' lower bounds are.

This matters because `expression_analyser.cpp` feeds the ranges of both operands into `range_rules::binary` and works with the interval that comes back. A loose interval at a mask is thus carried into whatever is computed from it. Probably some of those later checks then treat a masked index or assignment as possibly out of range when it is not.

A cheaper remedy would be to keep the power-of-two interval and trim it with a few special cases: cap `&` at a non-negative operand's upper bound, raise the lower bound of `|` to the larger of two non-negative lower bounds, and compute constants directly. That repairs the mask, but [4, 5] | [8, 9] would still come out as [8, 15], and `^` would gain almost nothing. Trying all pairs of values is exact, but it is out of the question for wide intervals. I prefer a method that gives the exact extremes for all three operators at a fixed cost.

The extremes can be found by walking the bits from the top down. For the minimum I start with both lower bounds. Where exactly one operand has the current bit, I try to raise the other one so that it has the bit too, with zeros below it, provided that this stays within its interval. For `^` this clears the bit from the result. For `|` the bit is set anyway, and the raised operand no longer adds anything below it. Both operators therefore want the same step, and one function serves both.

The maximum mirrors this. I start with both upper bounds, and where both operands have the current bit, one of them is enough. I lower one operand by that bit and fill the bits below it with ones, if its interval permits. For `|` that makes every lower bit of the result a one. For `^` it turns a cancelled bit into a set one. If the first operand cannot go down, the second one is tried. If neither can, both keep the bit and the walk continues below it.

The comparisons in this walk are unsigned, and that agrees with signed order only while an interval stays on one side of zero. So `bitwise` first cuts each operand into its negative and its non-negative part, skips the empty parts, and joins the results of the remaining pairs. Within one pair the sign bit of the result is the same for all values, so the unsigned extremes convert back to signed bounds in the right order. The default `range_t` is empty and neutral under `join`, so it is a natural starting value for the result.

For `&` I do not want a second pair of walks. The identity x & y == ~(~x | ~y) reduces it to `|`, and complementing an interval only swaps and inverts its bounds. Since `~` reverses signed order, the smallest interval for the `|` becomes the smallest interval for the `&`. The switch in `binary` is the right place for this, because `bitwise` then only has to deal with `BIT_OR` and `BIT_XOR`.

With the new code the mask example goes as follows. The complement of the whole range is the whole range, and the complement of [7, 7] is [-8, -8]. The `|` of these lies between -8 and -1 for both sign parts of the first operand, and complementing [-8, -1] gives [0, 7]. For [4, 5] | [8, 9], neither lower bound can be raised, so the minimum is 4 | 8 = 12. At the top, both 5 and 9 have bit 0, 5 goes down to 4, and 4 | 9 = 13. The result is [12, 13].

Negative operands need particular care. When both operands of `|` are the whole range, the pair of negative parts supplies the minimum and the pair of non-negative parts supplies the maximum, so the result remains the whole range. An operand such as [-1, 0] becomes two single values that are handled separately, and that keeps the top bit from being treated as an ordinary large bit. An empty operand has two empty parts, so the loops do nothing and the result stays empty. I expect empty operands to be answered before the switch is reached, but the rule does not depend on it.

The cost is bounded. There are at most four pairs of parts, each with two walks over 32 bits, whatever the width of the intervals. No 64-bit intermediate is needed, because the bitwise results of 32-bit values always fit in 32 bits. `bitsOf` serves only the old estimate here, so it goes away together with it.

Callers will notice narrower intervals from `binary` for `BIT_AND`, `BIT_OR` and `BIT_XOR`, and that is the purpose. The signature stays the same, and the promise that the interval contains every value the operation can produce still holds. Any expectation that spells out an old power-of-two bound for one of these operators would have to be checked, since the tighter answer replaces it.

A test should pin down exactness as well as soundness. For all small intervals with bounds from about -9 to 9, it can compute the three operators on every pair of values and require the rule to equal the observed minimum and maximum. A few fixed cases should cover the 32-bit extremes: the whole range masked with 7 gives [0, 7], the whole range combined with itself stays whole under each of the three operators, and INT_MIN ^ -1 gives the single value INT_MAX.

@@ -16,6 +16,7 @@
 
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kSignBit = uint32_t{1} << 31;
 
 // The interval of 64-bit extremes; the whole range when a value can wrap.
 range_t fromWide(int64_t lower, int64_t upper) {
@@ -23,6 +24,11 @@
     return range_t(static_cast<int32_t>(lower), static_cast<int32_t>(upper));
 }
 
+// The interval of two 32-bit patterns with the same sign bit.
+range_t fromBits(uint32_t lower, uint32_t upper) {
+    return range_t(static_cast<int32_t>(lower), static_cast<int32_t>(upper));
+}
+
 range_t hull(std::initializer_list<int64_t> values) {
     return fromWide(std::min(values), std::max(values));
 }
@@ -38,6 +44,19 @@
 
 range_t boolean(bool lower, bool upper) {
     return range_t(lower ? 1 : 0, upper ? 1 : 0);
+}
+
+// The values ~x for x in r.
+range_t complement(const range_t& r) {
+    return range_t(~r.upper, ~r.lower);
+}
+
+range_t negativePart(const range_t& r) {
+    return r.intersect(range_t(static_cast<int32_t>(kMin), -1));
+}
+
+range_t nonNegativePart(const range_t& r) {
+    return r.intersect(range_t(0, static_cast<int32_t>(kMax)));
 }
 
 // Truncated quotients of a by a divisor interval that holds no 0: each
@@ -72,28 +91,59 @@
     return fromWide(lower, upper);
 }
 
-// The number of bits below the sign that v needs in two's complement.
-int bitsOf(int64_t v) {
-    uint64_t magnitude = static_cast<uint64_t>(v < 0 ? ~v : v);
-    int bits = 0;
-    while (magnitude != 0) {
-        ++bits;
-        magnitude >>= 1;
-    }
-    return bits;
-}
-
-// Every operand value lies in [-2^k, 2^k - 1]; so does every result of and,
-// or and xor on them, and a result is negative only when the operands allow.
+// x | y for BIT_OR, x ^ y for BIT_XOR.
+uint32_t combine(QAMO::kind_t kind, uint32_t x, uint32_t y) {
+    return kind == QAMO::BIT_OR ? x | y : x ^ y;
+}
+
+// The smallest result for x in a and y in b, each interval of one sign. From
+// the top down, an operand that lacks a bit of the other takes it, with zeros
+// below, when its interval allows: an xor loses the bit, and an or has it
+// anyway.
+uint32_t smallestBits(QAMO::kind_t kind, const range_t& a, const range_t& b) {
+    uint32_t x = static_cast<uint32_t>(a.lower);
+    uint32_t y = static_cast<uint32_t>(b.lower);
+    for (uint32_t bit = kSignBit; bit != 0; bit >>= 1) {
+        if (((x ^ y) & bit) == 0) continue;
+        const bool xLacks = (x & bit) == 0;
+        uint32_t& lacking = xLacks ? x : y;
+        const uint32_t end = static_cast<uint32_t>(xLacks ? a.upper : b.upper);
+        const uint32_t raised = (lacking | bit) & ~(bit - 1);
+        if (raised <= end) lacking = raised;
+    }
+    return combine(kind, x, y);
+}
+
+// The largest result, likewise: of a bit that both operands have, one is
+// enough, so the other gives it up for ones in all the bits below.
+uint32_t largestBits(QAMO::kind_t kind, const range_t& a, const range_t& b) {
+    uint32_t x = static_cast<uint32_t>(a.upper);
+    uint32_t y = static_cast<uint32_t>(b.upper);
+    for (uint32_t bit = kSignBit; bit != 0; bit >>= 1) {
+        if ((x & y & bit) == 0) continue;
+        const uint32_t loweredX = (x - bit) | (bit - 1);
+        const uint32_t loweredY = (y - bit) | (bit - 1);
+        if (loweredX >= static_cast<uint32_t>(a.lower)) {
+            x = loweredX;
+        } else if (loweredY >= static_cast<uint32_t>(b.lower)) {
+            y = loweredY;
+        }
+    }
+    return combine(kind, x, y);
+}
+
+// The smallest interval of a | b or a ^ b. Signed and unsigned order agree
+// only among values of one sign, so the signs are taken apart first.
 range_t bitwise(QAMO::kind_t kind, const range_t& a, const range_t& b) {
-    const int k = std::max({bitsOf(a.lower), bitsOf(a.upper), bitsOf(b.lower), bitsOf(b.upper)});
-    const int64_t width = (int64_t{1} << k) - 1;
-    const int64_t negativeEnd = -(int64_t{1} << k);
-    const bool aNegative = a.lower < 0;
-    const bool bNegative = b.lower < 0;
-    const bool negative =
-        kind == QAMO::BIT_AND ? (aNegative && bNegative) : (aNegative || bNegative);
-    return fromWide(negative ? negativeEnd : 0, width);
+    range_t result;
+    for (const range_t& x : {negativePart(a), nonNegativePart(a)}) {
+        if (x.isEmpty()) continue;
+        for (const range_t& y : {negativePart(b), nonNegativePart(b)}) {
+            if (y.isEmpty()) continue;
+            result = result.join(fromBits(smallestBits(kind, x, y), largestBits(kind, x, y)));
+        }
+    }
+    return result;
 }
 
 // The shift counts that do not fail, modulo 32; empty when all fail.
@@ -180,6 +230,8 @@
         case QAMO::MOD:
             return remainder(a, b);
         case QAMO::BIT_AND:
+            // x & y == ~(~x | ~y)
+            return complement(bitwise(QAMO::BIT_OR, complement(a), complement(b)));
         case QAMO::BIT_OR:
         case QAMO::BIT_XOR:
             return bitwise(kind, a, b);
